When a request is stopped because its "locationFields" cannot be written as JSON, the console line gives only a general reason such as "Invalid type in JSON write". It does not say which of the fields is at fault or what kind of value it holds, so a place with many fields has to be checked by hand. The console line should also name where the refused value sits inside "locationFields" and what kind of value it is. The error that the delegate receives, its text included, must stay as it is today, and so must the set of values that are accepted.

The body field in question comes from `userInfo` and is sent as pretty JSON text. Before writing it, `buildRequestFor` calls `checkWritableAsJson`, which walks the value and returns an `fm::Status`. On a refusal it logs "Got an error: " followed by the error's description and returns the error, so no request is built.

The weakness is in what that status can carry. `jsonWriteError` makes an `fm::Error` with the domain "json", the code 3840 and one of three fixed messages: invalid top-level type, invalid number value, and invalid type. The walk knows exactly which member it is looking at when it refuses, but each level passes the status up unchanged. The list loop has no index at all, and the dictionary loop binds `key` without using it.

Take a "locationFields" that is a list of two dictionaries, where the second holds a date under "fieldValue". The present code logs "Got an error: json error 3840: Invalid type in JSON write". That sentence is true, but it fits a date, a data value, an object or an absent list element at any depth. Whoever reads the console has to dump the whole value to find the culprit.

With the new code the same input logs the same text followed by `, at locationFields[1]["fieldValue"] (date)`. The index counts from 0, as it does in code, so 1 is the second dictionary. The word in brackets is the kind of the refused value, which the general message leaves out.

A second example is a `userInfo` with no "locationFields" key. `valueForKey` then gives an absent value, the default case breaks out of the first switch, and the top-level check refuses it. Today that reads "Invalid top-level type in JSON write", which could equally mean that a text or a number was put there. The new line ends in ", at locationFields (absent)", which separates a forgotten key from a value of the wrong type.

I want the check to return a small record instead of a status: the error, the name of the refused kind, and the steps that lead to the refused part. An empty `std::optional` means that the value is acceptable. `fm::Status` can hold only an `fm::Error`, whose members are a domain, a code and a message, so the place would otherwise have to be squeezed into the message.

Putting it into the message is the obvious shortcut, and I decide against it. That error is also what the caller of `buildRequestFor` gets, and what the delegate learns of through `failLater`. Something there may compare or show the text, and a path made of keys and indexes helps a developer at the console, not a person in front of a screen. So the `fm::Error` keeps its domain, code and message exactly, and only the console line becomes longer. The old line remains the beginning of the new one, so a search for the old text in the console still finds it.

The other candidate is `fm::json::writeStrict`, which also refuses values that do not fit into JSON. It returns a plain `fm::Error` too, so it is no guarantee of a place, and its messages and its depth limit may differ from what this check gives now. Switching to it would change results without clearly answering the question, so the file's own walk is the right one to extend.

For the path itself, I could pass a string down through the recursion and trim it after each member. That would build text for every member of every accepted value, although nearly all requests are fine. Collecting the steps on the way back out costs nothing on success: the refusing level creates the record with no steps, and each container it passes through appends its own step. The steps therefore arrive innermost first, and the function that makes the console text reads them in reverse after the root name.

Dictionary keys are written in brackets and quotes instead of after a dot. Keys are free text, and a key that holds a dot or looks like a number would make a dotted path ambiguous; `["2"]` and `[2]` stay distinct. A key with a line break is no problem, because `fm::log::line` escapes control characters itself. The path contains only keys and indexes, never the values, so the line does not start printing what the user has typed into the fields. The root name is `f.arg`, the `userInfo` key, since that is the name under which the calling code stores the value.

The names for the kinds need a little care. Inside a container the refused kinds are absent, data, date, object and a number that is not finite; at the top every scalar is refused, so null, boolean and text need names as well. Integers and doubles share "number", since the message about NaN or infinity already says what is wrong with a double. Lists and dictionaries are never refused themselves, so the default branch only exists to complete the switch.

The set of accepted values must not move. The list is still visited from its first element and the dictionary in the order of `items()`, and the first refusal still ends the search, so a value with two faults reports the same message as before. Texts, nulls, booleans, integers and finite doubles inside a container still pass, and a scalar at the top is still refused before the second switch is reached. Empty containers also still pass, because their loops have nothing to visit.

Little else has to change. `<optional>` has to be included, and I include `<string>` as well because the new helpers build strings directly. The comment at the top of the file describes how build failures are reported, so it should say that the console line names the place. The signature of `buildRequestFor` stays, and callers such as the client body tests and the bench go on receiving a request or an `fm::Error` as they do now.

A test should build a `RequestType::NewPlace` request with the date example and check two things: the returned error still has the code 3840 and the message "Invalid type in JSON write", and the captured console line ends in `locationFields[1]["fieldValue"] (date)`. A second case should leave the key out and expect "locationFields (absent)". A third could put an infinite double into a list nested in a dictionary, which pins the order of the steps, the part most easily got backwards. An acceptable nested value should still produce a body and no console line from this check.

@@ -4,12 +4,15 @@
  * from the token, userInfo, a ZPTManager date or the member id. doSomeHTTPRequestFor adds the
  * delegate's reply limit and passes the request to httpForRequest, whose completion keeps the
  * communicator alive while complete routes the body by type. A failure to build goes through
- * failLater, so the delegate also learns of it on the main queue. loadZaJsonFor delivers the
- * bundled full-load files without using the network.
+ * failLater, so the delegate also learns of it on the main queue. When the cause is a value that
+ * JSON cannot hold, the console line also names the place of that value. loadZaJsonFor delivers
+ * the bundled full-load files without using the network.
  */
 #include "core/net/communicator.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/net/form_encoding.h"
@@ -127,43 +130,95 @@
   return kLayouts[type];
 }
 
-fm::Error jsonWriteError(std::string message) { return fm::Error{"json", 3840, std::move(message)}; }
-
-// What a JSON writer accepts: a list or dictionary at the top, and within it only texts, finite
-// numbers, booleans, nulls, lists and dictionaries.
-fm::Status checkWritableAsJson(const fm::Value& v, bool top) {
+// What the console line calls a refused value of this kind.
+const char* kindName(fm::Value::Kind kind) {
+  using K = fm::Value::Kind;
+  switch (kind) {
+    case K::Absent:
+      return "absent";
+    case K::Null:
+      return "null";
+    case K::Bool:
+      return "boolean";
+    case K::Int:
+    case K::Double:
+      return "number";
+    case K::String:
+      return "text";
+    case K::Data:
+      return "data";
+    case K::Date:
+      return "date";
+    case K::Object:
+      return "object";
+    default:
+      // Lists and dictionaries are never refused themselves, only what they hold.
+      return "container";
+  }
+}
+
+// Why a value cannot be written as JSON, and which part of it is refused.
+struct JsonRefusal {
+  fm::Error error;
+  const char* kind;                // the refused part's kindName
+  std::vector<std::string> steps;  // the way to it, innermost first, each [index] or ["key"]
+};
+
+JsonRefusal refuseJson(const fm::Value& v, std::string message) {
+  return JsonRefusal{fm::Error{"json", 3840, std::move(message)}, kindName(v.kind()), {}};
+}
+
+// The refused part as the console line shows it, for example: root[2]["key"] (date).
+std::string placeOf(const JsonRefusal& refusal, const std::string& root) {
+  std::string place = root;
+  for (auto step = refusal.steps.rbegin(); step != refusal.steps.rend(); ++step) place += *step;
+  return place + " (" + refusal.kind + ")";
+}
+
+// The first part of a value that a JSON writer would refuse, or nothing when it accepts the whole:
+// a list or dictionary at the top, and within it only texts, finite numbers, booleans, nulls,
+// lists and dictionaries.
+std::optional<JsonRefusal> findJsonRefusal(const fm::Value& v, bool top) {
   using K = fm::Value::Kind;
   // Lists and dictionaries are checked member by member at any depth; dictionary keys are not
-  // checked.
+  // checked. Each container adds its own step to a refusal on the way back out.
   switch (v.kind()) {
-    case K::List:
-      for (const fm::Value& item : *v.listRef()) {
-        if (fm::Status s = checkWritableAsJson(item, false); !s) return s;
+    case K::List: {
+      const fm::List& list = *v.listRef();
+      for (std::size_t i = 0; i < list.size(); ++i) {
+        if (std::optional<JsonRefusal> refusal = findJsonRefusal(list[i], false)) {
+          refusal->steps.push_back("[" + std::to_string(i) + "]");
+          return refusal;
+        }
       }
-      return fm::Ok{};
+      return std::nullopt;
+    }
     case K::Dict:
       for (const auto& [key, item] : v.dictRef()->items()) {
-        if (fm::Status s = checkWritableAsJson(item, false); !s) return s;
+        if (std::optional<JsonRefusal> refusal = findJsonRefusal(item, false)) {
+          refusal->steps.push_back("[\"" + key.str() + "\"]");
+          return refusal;
+        }
       }
-      return fm::Ok{};
+      return std::nullopt;
     default:
       break;
   }
   // Only scalars reach this point. A scalar at the top is refused even when it would be accepted
   // inside a container.
-  if (top) return jsonWriteError("Invalid top-level type in JSON write");
+  if (top) return refuseJson(v, "Invalid top-level type in JSON write");
   switch (v.kind()) {
     case K::String:
     case K::Null:
     case K::Bool:
     case K::Int:
-      return fm::Ok{};
+      return std::nullopt;
     case K::Double:
       // NaN and infinity have no form in JSON text.
-      if (std::isfinite(v.doubleValue())) return fm::Ok{};
-      return jsonWriteError("Invalid number value (NaN or infinity) in JSON write");
+      if (std::isfinite(v.doubleValue())) return std::nullopt;
+      return refuseJson(v, "Invalid number value (NaN or infinity) in JSON write");
     default:
-      return jsonWriteError("Invalid type in JSON write");
+      return refuseJson(v, "Invalid type in JSON write");
   }
 }
 
@@ -215,10 +270,12 @@
       case Source::InfoAsJson: {
         fm::Value fields = userInfo_.valueForKey(f.arg);
         // A value a JSON writer would refuse stops the whole request with that error, which is
-        // logged first, rather than sending the body without the field.
-        if (fm::Status s = checkWritableAsJson(fields, true); !s) {
-          fm::log::line("Got an error: " + s.error().description());
-          return s.error();
+        // logged first, rather than sending the body without the field. Only the console line
+        // names the refused part; the error itself keeps its general text.
+        if (std::optional<JsonRefusal> refusal = findJsonRefusal(fields, true)) {
+          fm::log::line("Got an error: " + refusal->error.description() + ", at " +
+                        placeOf(*refusal, f.arg));
+          return refusal->error;
         }
         // The pretty JSON text is then treated like any other value and form-escaped below.
         value = fm::Value(fm::json::write(fields, fm::json::Style::Pretty));
